The tests for AdjustCharset compare only the character set of each control's font. A version that also reset the font's name, size or weight would pass, although the function promises nothing but a new character set. The snapshot they compare also keeps one entry per control name, so elements of a control array hide one another.

Please make the tests compare whole fonts on English, Chinese and Japanese systems, with designed fonts that differ from the default. They should also cover several loaded elements of one array, and the user control's own font, which should stay as it is.

The fixture's snapshot, charsets(), walks the control collection and stores `c.Font().charset` under `c.Name()` for each control that has a font. Everything else in the font is thrown away at that point. The tests built on the snapshot can therefore say that a character set became 128 or stayed as it was, but they can say nothing about the font's name, its size or whether it is bold.

That matters because the obvious way to break AdjustCharset is to hand setFont a fresh FontInfo that has only its charset filled in. A font is set as a whole, so a caller has to start from the current font to keep the rest of it. AdjustCharset is documented as giving each font the Shift-JIS character set, and losing a designed size or weight on a Japanese system would be a visible fault that these tests would let through.

The test data hides the problem as well. SetUp changes only the charset of Label4, to 134, and gives the combo box no font of its own. A reset to the default FontInfo would then be invisible even to a test that compared whole fonts, because name, size and bold would already hold the default values. So the data has to change together with the comparison: Label4 becomes 12 points and bold, and the combo box gets Courier New at 9 points with charset 0.

Take Label4 with "MS Sans Serif", 12 points, bold and charset 134, and suppose AdjustCharset replaced its font with a default one in charset 128. The present snapshot would hold 128 for Label4 and the Japanese test would pass. With whole fonts, the expected value is "MS Sans Serif", 12 points, bold, 128, while the actual value would be 8.25 points and not bold, so the comparison fails as it should.

The second weakness is the key. Elements of a control array share their name, so a later element overwrites an earlier one in the map. If element 1 of lbArray kept charset 0 while element 2 got 128, the present map would hold a single lbArray entry with 128. I add the index to the key when Index() is not negative, which gives lbArray(1) with 0 and lbArray(2) with 128, and the missed element shows up. A control outside an array has index -1 and keeps its plain name as the key.

I replace charsets() with fonts() instead of keeping both, because a FontInfo already contains the charset and two snapshots of the same controls would only invite using the weaker one. FontInfo has a defaulted operator==, so the maps compare directly with EXPECT_EQ. A small helper, inShiftJis, takes such a map and returns it with each charset set to 128. That states the contract in one place: the same controls, the same fonts, another character set.

I considered adding separate checks for name, size and bold next to the existing charset checks. That would be longer, and it would miss any field that FontInfo gains later. The price of whole-map equality is a less readable failure, since GoogleTest has no printer for FontInfo here and would probably show its bytes. For that reason the Japanese test keeps its loop, which compares font.charset with 128 and names the control, and it also keeps the count of five and the separate look at the tab strip.

The English and Chinese case becomes stricter simply by using the new snapshot, because the LCIDs 1033 and 2052 must now leave whole fonts untouched. For the Japanese case I add a test that compares the snapshot with inShiftJis of the earlier one and also spells out the two designed fonts as literals. The literals guard against a mistake in the helper or in the fixture that would make both sides of the map comparison wrong in the same way.

For arrays, one test loads element 2 of lbArray, sets its size to 6 points and then adjusts. It first expects seven entries, the five fonts of the fixture and two elements, so a return to colliding keys fails there with a clear number. The existing test for an element loaded after the adjustment also gains a check that its whole font equals that of element 1, since a loaded copy takes the design element's font.

The user control deserves a case of its own. It is a Control with a Font() too, but Controls() holds only the controls it owns, and AdjustCharset is documented as working on the collection. Its own font should therefore be the same before and after on a Japanese system. The test also checks that a control inside the collection did change, so that it cannot pass merely because nothing was adjusted at all.

The refusing control needs some care with order. RefusingLabel probably admits to a font only the first time it is asked, so a snapshot taken while it is present but not yet adjusted would use up that answer or fail outright. I therefore take the expected fonts before it is created and add lbAfter's font by hand. After AdjustCharset has asked it, the label should no longer report a font, so the final snapshot passes over it and still covers the controls on both sides. The two existing charset checks in that test stay.

@@ -35,9 +35,12 @@
 protected:
     void SetUp() override {
         auto& frame = control.add<ui::Frame>("fraOrganise");
-        control.add<ui::ComboBox>("cmbOrganiseBy", &frame);
+        // Fonts unlike the default one, so that a font reset to its defaults shows.
+        control.add<ui::ComboBox>("cmbOrganiseBy", &frame).setFont({"Courier New", 9.0F, false, 0});
         auto& label = control.add<ui::Label>("Label4", &frame);
         ui::FontInfo designed = label.Font();
+        designed.size = 12.0F;
+        designed.bold = true;
         designed.charset = 134; // designed for another script
         label.setFont(designed);
         control.add<ui::Timer>("tmrGenerateEvents");
@@ -48,14 +51,26 @@
         control.add<ui::TabStrip>("TabStrip");
     }
 
-    std::map<std::string, int> charsets() const {
-        std::map<std::string, int> result;
+    using Fonts = std::map<std::string, ui::FontInfo>;
+
+    // The font of every control that has one, by name; array elements are told apart by their index.
+    Fonts fonts() const {
+        Fonts result;
         for (const ui::Control& c : control.Controls()) {
             if (c.hasFont()) {
-                result[c.Name()] = c.Font().charset;
+                const std::string index = c.Index() < 0 ? "" : "(" + std::to_string(c.Index()) + ")";
+                result[c.Name() + index] = c.Font();
             }
         }
         return result;
+    }
+
+    // The same fonts, with nothing but their character set changed to Shift-JIS.
+    static Fonts inShiftJis(Fonts designed) {
+        for (auto& [name, font] : designed) {
+            font.charset = 128;
+        }
+        return designed;
     }
 
     test::DesktopScope desktop;
@@ -63,24 +78,53 @@
 };
 
 TEST_F(AdjustCharsetTest, OnEnglishAndChineseSystemsNoFontChanges) {
-    const auto before = charsets();
+    const auto before = fonts();
     for (int32_t lcid : {1033, 2052}) {
         desktop->setSystemDefaultLCID(lcid);
         AdjustCharset(control.Controls());
-        EXPECT_EQ(charsets(), before) << "LCID " << lcid;
+        EXPECT_EQ(fonts(), before) << "LCID " << lcid;
     }
 }
 
 TEST_F(AdjustCharsetTest, OnAJapaneseSystemEveryControlWithAFontGetsShiftJisAndTheOthersAreSkipped) {
     desktop->setSystemDefaultLCID(1041);
     AdjustCharset(control.Controls());
-    const auto after = charsets();
+    const auto after = fonts();
     EXPECT_EQ(after.size(), 5U); // frame, combo, label, check box, tab strip
-    for (const auto& [name, charset] : after) {
-        EXPECT_EQ(charset, 128) << name;
+    for (const auto& [name, font] : after) {
+        EXPECT_EQ(font.charset, 128) << name;
     }
     // Processed to the end: the tab strip comes after the controls without fonts.
     EXPECT_EQ(control.find("TabStrip")->Font().charset, 128);
+}
+
+TEST_F(AdjustCharsetTest, OnAJapaneseSystemAFontKeepsItsNameSizeAndWeight) {
+    const auto before = fonts();
+    desktop->setSystemDefaultLCID(1041);
+    AdjustCharset(control.Controls());
+    EXPECT_EQ(fonts(), inShiftJis(before));
+    EXPECT_EQ(control.find("cmbOrganiseBy")->Font(), (ui::FontInfo{"Courier New", 9.0F, false, 128}));
+    EXPECT_EQ(control.find("Label4")->Font(), (ui::FontInfo{"MS Sans Serif", 12.0F, true, 128}));
+}
+
+TEST_F(AdjustCharsetTest, EveryLoadedElementOfAControlArrayIsAdjusted) {
+    auto& lists = control.addArray<ui::Label>("lbArray");
+    ui::FontInfo resized = lists.Load(2).Font();
+    resized.size = 6.0F;
+    lists[2].setFont(resized);
+    const auto before = fonts();
+    ASSERT_EQ(before.size(), 7U); // the five of the fixture and both elements
+    desktop->setSystemDefaultLCID(1041);
+    AdjustCharset(control.Controls());
+    EXPECT_EQ(fonts(), inShiftJis(before));
+}
+
+TEST_F(AdjustCharsetTest, TheUserControlsOwnFontStaysAsItIs) {
+    const ui::FontInfo own = control.Font();
+    desktop->setSystemDefaultLCID(1041);
+    AdjustCharset(control.Controls());
+    EXPECT_EQ(control.find("fraOrganise")->Font().charset, 128);
+    EXPECT_EQ(control.Font(), own);
 }
 
 TEST_F(AdjustCharsetTest, ElementsLoadedLaterInheritTheAdjustedFont) {
@@ -88,16 +132,21 @@
     desktop->setSystemDefaultLCID(1041);
     AdjustCharset(control.Controls());
     EXPECT_EQ(lists.Load(2).Font().charset, 128);
+    EXPECT_EQ(lists[2].Font(), lists[1].Font());
 }
 
 TEST_F(AdjustCharsetTest, AControlThatRefusesTheChangeDoesNotStopTheOthers) {
     auto& lists = control.addArray<ui::Label>("lbArray");
+    auto expected = fonts(); // taken before the broken control is there to be asked
     control.add<RefusingLabel>("Broken");
     auto& after = control.add<ui::Label>("lbAfter");
+    expected["lbAfter"] = after.Font();
     desktop->setSystemDefaultLCID(1041);
     AdjustCharset(control.Controls());
     EXPECT_EQ(after.Font().charset, 128);
     EXPECT_EQ(lists[1].Font().charset, 128);
+    // The broken control no longer claims a font, so it is not among these.
+    EXPECT_EQ(fonts(), inShiftJis(expected));
 }
 
 } // namespace
